When a field name in a content file is misspelt, the error does not help much. An unknown field is reported with "check its spelling", and a required field that is misspelt is reported as missing with "add it", although the author did write it under a slightly wrong name. Both messages should also name the likely counterpart when there is a close one: the intended field for an unknown name, and the suspicious existing name for a missing field. Differences in letter case should count as close. The present wording should stay as the start of each message, and names with no close match should be reported as they are today.

There are two places where a wrong field name turns into a fault. OnlyFields walks the members of an object and fails on the first key that is not in known, with "unknown field; check its spelling". operator[] looks up a required key and, when find returns end, fails with "missing; add it". In both cases the code has the other half of the pair at hand and says nothing about it.

The second case is the more misleading one. If an entry has "powr" instead of "power", the author reads that power is missing and is told to add it. Following that advice makes the lookup succeed and leaves the misspelt member behind. OnlyFields would then complain about it if it runs on that object, and otherwise it would stay in the file unnoticed. The lookup already holds the whole object, so it can point at "powr" itself.

I need a measure of closeness between two names. The obvious one is edit distance, where an added, dropped or replaced letter counts as one. Plain edit distance charges two for swapped neighbours, as in "bonsu" for "bonus", yet that is a single typing slip, so I count a swap as one as well. This needs the row before the previous one, so Slips keeps three rows instead of two.

Letter case should cost nothing. The field names are in camel case, and "skycolor" or "SkyColor" for "skyColor" is an easy mistake that the exact comparison rejects. Slips therefore compares characters through std::tolower, with the cast to unsigned char that this function requires for bytes outside ASCII. Such names get a distance of zero, which is still a valid suggestion, because both callers only ask after the exact comparison has failed.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters of the name in question, and two at most. Without the cap, long names would match too easily: secondPhaseWeaponPosition and secondPhaseWeaponRotation are different settings of a level, yet they are only three slips apart, and a third of their length would allow eight. The names skyColor and fogColor are also three apart, but with eight letters the one-in-three rule already allows them only two, so they are not confused either. At the short end, "type" allows one slip, and a two-letter name allows only a difference in case.

Take a pickup whose members are "type" and "postion", checked against the known names type, position, bonus and active. Today the fault at that path reads "unknown field; check its spelling". With the change, "postion" has seven letters and so allows two slips, and "position" is one slip away, so the text becomes "unknown field; check its spelling (did you mean "position"?)". A member called "note" allows one slip and is three away from "type", so its message stays exactly as it is now.

For the missing case, take an object that holds "powr" when the caller asks for "power". The present text is "missing; add it". The new one is "missing; add it, or rename "powr" if that is this field misspelt". If the object has no similar member, the text remains "missing; add it". The path in front of the text does not change in either case, because childPath is still built from the key the caller wanted.

The two messages differ in confidence on purpose. OnlyFields receives the full set of allowed names, so it knows that the reported key is wrong, and asking whether another name was meant is safe. operator[] has no such set: the similar member it finds could be a legitimate field that the caller reads elsewhere. I therefore phrase that hint as a condition and keep "add it" as the first advice.

There is one trap in OnlyFields. If the object already contains "active" and also "activ", suggesting "active" would lead the author to write the same key twice. So I only offer known names that the object does not yet hold. In that example nothing else is near "activ", and the message stays as it is today, which is right, because the stray member probably just has to go.

In the missing case the suggested name comes from the content file and not from a literal in the program, so it could contain a quote or a line break. The errors are meant to be one line each. I pass the name through nlohmann::json and dump, which adds the quotation marks and escapes such characters. The name suggested in OnlyFields comes from the caller's list, so plain quotation marks are enough there.

I considered accepting the close name and reading on, but a strict reader that guesses would hide the mistake that OnlyFields exists to catch. Both functions must still end in a ContentError for the same inputs as before. Has keeps giving a plain yes or no, because an absent optional field is no fault. The comparison runs only once a fault is certain, so reading correct content costs nothing extra. Callers need no change, and because the old wording is kept as the beginning of each text, a check that looks for that wording still finds it.

A test should pin down the two examples above with their full messages, the unchanged texts when no name is near, and a name that differs only in case. It should also cover swapped neighbours in a five-letter name, which pass only because a swap costs one, and a pair three slips apart, which must give no suggestion. The object with both "active" and "activ" deserves its own case. When two candidates are equally near, Closest keeps the first one it meets, and I would not test for more than that.

@@ -2,20 +2,65 @@
  * Reads JSON so that a fault can be reported by file and field. ReadFile parses the text, and a
  * JsonField then pairs a value with its file name and path. Indexing and Array extend the path as
  * they descend, and the typed getters check kind and range before converting. Faults end in a
- * ContentError, so a caller that gets a value back can rely on its type.
+ * ContentError, so a caller that gets a value back can rely on its type. Where a field name looks
+ * misspelt, the message also gives the similar name it was probably confused with.
  */
 #include "game/core/json_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "game/core/content.h"
 
 namespace game {
 namespace {
+
+// Counts the typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, is one slip. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate with the fewest slips from `name`, or an empty string when none is close enough.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+  // One slip per three letters, two at most: long names such as secondPhaseWeaponPosition and
+  // secondPhaseWeaponRotation are only three slips apart and must not be taken for each other.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::string best;
+  std::size_t bestSlips = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 // Worded to complete the "expected ..., found ..." message in Expect.
 const char* Kind(const nlohmann::json& v) {
@@ -83,7 +128,16 @@
   auto it = value_->find(k);
   // The temporary field exists only to carry the child's path, so the message names the absent
   // key, such as pools.particlePool, instead of its parent.
-  if (it == value_->end()) JsonField(*value_, file_, childPath).Fail("missing; add it");
+  if (it == value_->end()) {
+    std::vector<std::string> present;
+    for (auto member = value_->begin(); member != value_->end(); ++member) present.push_back(member.key());
+    const std::string close = Closest(k, present);
+    std::string fault = "missing; add it";
+    // The similar member may be a field in its own right, so this is worded as a condition. dump
+    // quotes the name and escapes what would break the one-line message.
+    if (!close.empty()) fault += ", or rename " + nlohmann::json(close).dump() + " if that is this field misspelt";
+    JsonField(*value_, file_, childPath).Fail(fault);
+  }
   return JsonField(*it, file_, childPath);
 }
 
@@ -91,7 +145,7 @@
 bool JsonField::Has(std::string_view key) const { return value_->is_object() && value_->contains(std::string(key)); }
 
 // Catches misspelled optional fields, which Has would merely report as absent. Stops at the first
-// unknown key.
+// unknown key and suggests the known name it resembles, if there is one.
 void JsonField::OnlyFields(std::initializer_list<std::string_view> known) const {
   Expect(value_->is_object(), "an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -99,7 +153,14 @@
     for (std::string_view k : known) found = found || it.key() == k;
     if (!found) {
       const std::string childPath = path_.empty() ? it.key() : path_ + "." + it.key();
-      JsonField(it.value(), file_, childPath).Fail("unknown field; check its spelling");
+      // A known name the object already holds is no suggestion: renaming to it would repeat the key.
+      std::vector<std::string> absent;
+      for (std::string_view k : known)
+        if (!Has(k)) absent.emplace_back(k);
+      const std::string close = Closest(it.key(), absent);
+      std::string fault = "unknown field; check its spelling";
+      if (!close.empty()) fault += " (did you mean \"" + close + "\"?)";
+      JsonField(it.value(), file_, childPath).Fail(fault);
     }
   }
 }
